The loopback server tests send commands to `/ipc/platform`, but no test sends an upload. The server's hooks also offer uploads: a POST to `/upload` whose query names the file and may carry a folder and a batch. A mistake in passing those values or the file's bytes on would go unnoticed here. Please cover an upload that carries all three query values, one that carries just a name, and a server that was given no way to take uploads. That last server must not answer the upload with success, and it must still serve commands afterwards.

The `start` helper takes only `ServerLimits` and builds the `ServerHooks` itself, so a test cannot choose what happens to an upload. `ServerHooks` declares an `upload` member that receives an `Upload`, an `IpcReply` and a hold on the body's bytes. Its documentation says that an admitted POST to `/upload` is answered like a command, and that the upload is refused when the hook is absent. Both halves of that contract can be tested in process, but the helper has to let a test supply the hook first.

I give `start` a second parameter for the upload hook, with an empty default. The existing calls of the form `start(limits)` keep compiling, and they still produce a server without an upload hook, because moving an empty `std::function` into `hooks.upload` leaves it empty. I take the type from `ServerHooks::upload` with `decltype`, so the signature is not spelled out a second time. Passing a whole `ServerHooks` would be more general, but then the tests would have to provide the command hook too, and they all want the same one.

The two present tests build the same request text by hand, with `Content-Length: 2` written next to the body `{}`. Upload requests need another target and other bodies, and a hand-written length is easy to get wrong. I therefore put the request in one helper, which takes the target and the body and computes the length. For `/ipc/platform` and `{}` it yields exactly the text that both tests send today, including the length of 2. For an upload with the body `first bytes` it writes a length of 11.

The hook runs on the server thread, so storing the received `Upload` in a local variable of the test would need synchronisation. Instead, the hook puts the name, folder, batch and bytes into its reply, separated by vertical bars, and the test waits for that text on the socket. This also covers the way back, since the reply must reach the client as a command's answer does. The sample values contain no character that needs escaping in a JSON string.

For the first upload, the target is `/upload?name=My%20Song.gp&folder=Album/Disc%201&batch=b1` and the body is `first bytes`. With the hook in place, the expected answer holds `"My Song.gp|Album/Disc 1|b1|first bytes"`, so the check pins down percent-decoding in the name and the folder as well as the assignment of each value to its field. With the present helper, the same request reaches a server that has no upload hook, and no test can observe those fields.

The second upload goes over the same connection with only `name=tune.gp` and the body `more bytes`. The folder and the batch are plain strings in `Upload`, where an empty string means no folder and a new batch, so the answer should hold `"tune.gp|||more bytes"`. Sending it second also shows that values from the first request do not carry over into the next one.

For the server without the hook, the declaration promises a refusal but gives no status code. I do not want to fix a number that the contract leaves open, so the test only demands that the answer does not begin with a 2xx status line. `read_until_closed` returns early only when the peer closes, so I set `idle_timeout` to one second. The connection then ends soon after the answer, even if the server keeps it alive. The ten seconds allowed for reading leave ample room on a slow machine.

A refusal should not harm the rest of the server, and calling an empty `std::function` by mistake would throw on the server's own thread. After the refused upload, the test therefore opens a new connection, sends the ordinary platform command and expects its answer. Finally, the opening comment speaks only of connection rules with short limits, so it has to mention uploads as well.

@@ -1,4 +1,4 @@
-// The server's connection rules with short limits, in process.
+// The server's connection rules with short limits, and its uploads, in process.
 #include "platform/host/loopback_server.h"
 
 #include <arpa/inet.h>
@@ -69,8 +69,10 @@
   std::string host;
 };
 
-Started start(ServerLimits limits) {
+// Without `upload` the server has no upload hook.
+Started start(ServerLimits limits, decltype(ServerHooks::upload) upload = {}) {
   ServerHooks hooks;
+  hooks.upload = std::move(upload);
   hooks.command = [](IpcRequest request, IpcReply reply, std::shared_ptr<void>) {
     reply({true, "\"" + request.command + "\""});
   };
@@ -83,6 +85,12 @@
   return {std::move(*server), host};
 }
 
+// A whole POST with the run's token.
+std::string post_request(const Started& s, const std::string& target, const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\n" + s.host + "Authorization: Bearer " + s.server->token() +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(LoopbackServer, IdleAndSlowConnectionsAreClosed) {
   ServerLimits limits;
   // Long enough that a test preempted between connect and send still gets
@@ -91,8 +99,7 @@
   limits.idle_timeout = 2s;
   Started s = start(limits);
   ASSERT_TRUE(s.server);
-  const std::string call = "POST /ipc/platform HTTP/1.1\r\n" + s.host + "Authorization: Bearer " + s.server->token() +
-                           "\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string call = post_request(s, "/ipc/platform", "{}");
 
   int idle = connect_to(s.server->port());
   send_text(idle, call);
@@ -117,8 +124,7 @@
   limits.max_unproven_connections = 3;
   Started s = start(limits);
   ASSERT_TRUE(s.server);
-  const std::string call = "POST /ipc/platform HTTP/1.1\r\n" + s.host + "Authorization: Bearer " + s.server->token() +
-                           "\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string call = post_request(s, "/ipc/platform", "{}");
   int own = connect_to(s.server->port());
   send_text(own, call);
   ASSERT_TRUE(read_until(own, "\"platform\""));
@@ -146,5 +152,39 @@
   for (int fd : waiting) close(fd);
 }
 
+TEST(LoopbackServer, UploadsReachTheHookWithTheirQueryAndBytes) {
+  // The answer repeats what the hook was given.
+  Started s = start(ServerLimits{}, [](Upload upload, IpcReply reply, std::shared_ptr<void>) {
+    reply({true, "\"" + upload.name.value_or("-") + "|" + upload.folder + "|" + upload.batch + "|" + upload.bytes + "\""});
+  });
+  ASSERT_TRUE(s.server);
+  int page = connect_to(s.server->port());
+  send_text(page, post_request(s, "/upload?name=My%20Song.gp&folder=Album/Disc%201&batch=b1", "first bytes"));
+  EXPECT_TRUE(read_until(page, "\"My Song.gp|Album/Disc 1|b1|first bytes\""));
+  // The folder and the batch may be left out.
+  send_text(page, post_request(s, "/upload?name=tune.gp", "more bytes"));
+  EXPECT_TRUE(read_until(page, "\"tune.gp|||more bytes\""));
+  close(page);
+}
+
+TEST(LoopbackServer, UploadsWithoutAHookAreRefused) {
+  ServerLimits limits;
+  limits.idle_timeout = 1s;  // ends the connection soon after the answer
+  Started s = start(limits);
+  ASSERT_TRUE(s.server);
+  int page = connect_to(s.server->port());
+  send_text(page, post_request(s, "/upload?name=tune.gp", "bytes"));
+  bool closed = false;
+  std::string answered = read_until_closed(page, 10s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(answered.starts_with("HTTP/1.1 2")) << answered;
+  close(page);
+  // Commands are still served.
+  int next = connect_to(s.server->port());
+  send_text(next, post_request(s, "/ipc/platform", "{}"));
+  EXPECT_TRUE(read_until(next, "\"platform\""));
+  close(next);
+}
+
 }  // namespace
 }  // namespace chordova::platform
